In stage 2's storm sea, rocks and wrecks come straight out of flat water: the scenery draws no foam where they meet the sea, so they look pasted onto the plane even in a storm. Give each of these rocks and wrecks an irregular fringe of foam at the waterline, identical on every build. Their placement, size and colours stay unchanged, and the extra geometry stays small.

SeaProps picks its props from a per-tile hash. A tile with h % 23 == 1 gets a rock, which is a single Block sunk to -0.2, and a tile with h % 41 == 2 away from the middle columns gets a wreck, whose hull is a Block starting at 0.0. Nothing is drawn around either one. The only foam comes from the whitecaps, which depend on h % 5 and not on where a prop stands, so a hull or a rock usually ends in a hard straight edge against the water.

I want foam that follows each prop's own footprint. Calling Top with a larger rectangle would be the shortest way, but it gives a neat white frame that looks like a plinth. I prefer a Skirt member on Shape, which moves each corner of the footprint outward by its own amount in x and in y. The eight amounts come from eight 4-bit fields of a hash, and each lies between half of reach and the whole of it. Since no corner moves inward, the quad always covers the whole foot, and I keep the corner order that Top and Block use, so it faces up. A ring of four strips would save hidden area but costs four quads where one is enough.

SeaProps then lays two skirts per prop: a dull one with reach 1.0 at height 0.02, and a bright one with reach 0.5 at 0.04. Both use the same hash, so the dull fringe is exactly twice as wide as the bright one at every corner and always shows outside it. The bright skirt takes the whitecap colour, 0xd8e4ea, so a whitecap at 0.05 that crosses it blends in. The hash has its own third argument, 5, so h and everything decided from it stay as they are.

Take a rock, whose left side is at cx - 0.9. Today the water meets the block there directly. With a hash field of 0, the dull foam's corner lies at cx - 1.4 and the bright one at cx - 1.15; with a field of 15, they lie at cx - 1.9 and cx - 1.4. For a wreck, the near end of the foam lies between y0 - 0.5 and y0 - 1.0, where today the hull simply starts at y0. The foam can therefore cross into a neighbouring tile, which the hull already does with its length of 1.6 tiles.

The cost is two quads per rock or wreck, which should be modest for the draw budget because both props are sparse. A test should pin down that the Block geometry is unchanged, that each skirt encloses its footprint and stays within reach, and that two builds give equal bytes. I leave the lighthouse alone: its condition asks for j == 40, while the sea's rows probably all have negative j because the world origin lies in the arena, so its placement is a separate question.

@@ -63,6 +63,19 @@
         x0 -= kSeam, y0 -= kSeam, x1 += kSeam, y1 += kSeam;
         quads.push_back({{{x0, y1, z}, {x0, y0, z}, {x1, y1, z}, {x1, y0, z}}, rgb});
     }
+    // A flat, irregular patch under a block's foot (x0, y0)..(x1, y1): each corner lies outside
+    // the foot by half of reach to the whole of it, in x and in y, as the eight 4-bit fields of
+    // h say. It always covers the whole foot.
+    void Skirt(float x0, float y0, float x1, float y1, float z, float reach, uint32_t h, uint32_t rgb) {
+        const auto grow = [&](int field) {
+            return reach * (0.5f + float((h >> (4 * field)) & 0xF) / 15.0f * 0.5f);
+        };
+        quads.push_back({{{x0 - grow(0), y1 + grow(1), z},
+                          {x0 - grow(2), y0 - grow(3), z},
+                          {x1 + grow(4), y1 + grow(5), z},
+                          {x1 + grow(6), y0 - grow(7), z}},
+                         rgb});
+    }
     void Block(float x0, float y0, float x1, float y1, float z0, float z1, uint32_t rgb) {
         quads.push_back({{{x0, y1, z1}, {x0, y0, z1}, {x1, y1, z1}, {x1, y0, z1}}, rgb});
         const uint32_t sideX = Tint(rgb, 0.6f), sideY = Tint(rgb, 0.78f);
@@ -88,8 +101,19 @@
     const float x0 = float(i) * kTile, y0 = float(j) * kTile, cx = x0 + kTile / 2, cy = y0 + kTile / 2;
     const uint32_t h = Hash(i, j, 2);
     if (h % 5 == 0) s.Top(x0 + 0.4f, cy - 0.15f, x0 + kTile - 0.6f, cy + 0.15f, 0.05f, 0xd8e4ea);  // a whitecap
-    if (h % 23 == 1) s.Block(cx - 0.9f, cy - 0.8f, cx + 0.7f, cy + 0.9f, -0.2f, 0.9f + float(h >> 28) * 0.2f, 0x4a4640);
+    // The surf at a prop's foot: dull spent foam, and the bright breaking water (the whitecaps'
+    // colour) over it. Both take the same hash, so the dull rim always shows outside the bright.
+    const uint32_t foam = Hash(i, j, 5);
+    const auto surf = [&](float ax, float ay, float bx, float by) {
+        s.Skirt(ax, ay, bx, by, 0.02f, 1.0f, foam, 0x7f98a4);
+        s.Skirt(ax, ay, bx, by, 0.04f, 0.5f, foam, 0xd8e4ea);
+    };
+    if (h % 23 == 1) {  // a rock
+        surf(cx - 0.9f, cy - 0.8f, cx + 0.7f, cy + 0.9f);
+        s.Block(cx - 0.9f, cy - 0.8f, cx + 0.7f, cy + 0.9f, -0.2f, 0.9f + float(h >> 28) * 0.2f, 0x4a4640);
+    }
     if (h % 41 == 2 && std::abs(i) > 2) {  // a wreck or a trawler riding the storm
+        surf(cx - 0.7f, y0, cx + 0.7f, y0 + kTile * 1.6f);
         s.Block(cx - 0.7f, y0, cx + 0.7f, y0 + kTile * 1.6f, 0.0f, 0.6f, 0x6a3a30);
         s.Block(cx - 0.4f, y0 + 0.8f, cx + 0.4f, y0 + 1.6f, 0.6f, 1.4f, 0xd0c8b8);
     }
